Taking a snapshot does more work than the picture needs. The recording window is always grabbed twice at full size, even when nothing is pending after the first grab and the second repeats it. While something is pending, every turn of the event loop searches the window's child widgets again, although one widget known to be unfinished is reason enough to keep waiting. Please make a finished window cost a single grab, and make waiting on an unfinished widget cheap per turn. The resulting picture, the rule for when the window is complete and the five-minute limit should stay as they are.

The expensive part of a snapshot comes after the recording is loaded and the tab is chosen. The present code runs the event loop twice, calls `window->grab()` and throws the result away, loops while `StillComing(*window)` is true and the deadline has not passed, and then grabs again for the picture it writes. Two things in that sequence cost more than they give: the unconditional second grab and the search made on every turn of the loop.

The first grab is not useless, because the comment above it says that painting the charts is what makes them ask for their event rows. What is wasted is its result. If `StillComing` is false right after that grab, the loop body never runs, no event is processed, and the second grab follows at once. It paints the same widgets in the same state and produces the same pixels.

A grab renders the whole window into a fresh pixmap, so its cost grows with the picture. At the default 1280 by 800 that is 1,024,000 pixels, or about 4 MB at 32 bits per pixel, plus the drawing of the visible page and the charts. Larger sizes cost proportionally more. Dropping the redundant grab is therefore the clearest gain for a recording whose page and rows are ready early.

The second cost sits in the loop condition. `StillComing` calls `findChildren<QWidget*>()`, which walks the whole widget tree and builds a list of it, and then looks up two properties by name on each child until it meets one that is set. `processEvents` with `WaitForMoreEvents` returns after each batch of events, so this search repeats for every batch. A long event log is built in pieces through the turns of the loop, which is the case where there are many batches.

Most of those searches ask a question whose answer is already known. If a certain page was being built a turn ago and still is, the window is incomplete whatever the other widgets say. So I remember one pending widget and look at it alone after each turn. Only when it is no longer pending does the window need a full search, because another widget may still be busy.

I keep `StillComing` as the judge of completeness instead of replacing it with my own search. It lives in a shared header and defines when tools may picture a window, so a private rule here could drift from it. The outer loop in `WaitUntilComplete` still asks it, and `FirstPending` only supplies a widget to watch. If `StillComing` ever counted a further mark that `IsPending` does not know, `FirstPending` could return null, the inner loop would run one turn, and the outer loop would ask `StillComing` again, which is today's behaviour.

Another way would be an event filter that reacts to property changes on the children. That avoids polling altogether, but it depends on the two properties being dynamic ones that announce their changes, and on filters being installed on widgets created during the wait. A missed notification would leave the tool waiting until the deadline. Reading one widget's state each turn has no such failure, and it is already cheap.

The remembered widget can change under us while events run. A page might be deleted, so I hold it in a `QPointer`, which becomes null when the object is destroyed. It might also be moved out of the window, in which case `StillComing` would no longer count it, so I check `isAncestorOf` as well. That function answers false for a child that is a window of its own, although `findChildren` does report such a child. The result is only two full searches per turn for that widget, never a wrong answer.

The moment at which waiting ends does not move. While the watched widget is pending and inside the window, `StillComing` would have returned true, so the present loop would have gone on too. As soon as the watched widget is finished, the outer condition runs between the same two turns where the present loop would have checked. A widget that becomes pending in the meantime is found by that search.

Take a window with 40 child widgets where an event-log page, the last one in the search order, stays pending for 200 turns. Today `StillComing` runs 201 times, and each of the first 200 calls makes 79 property lookups: two for each of 39 finished children and one for the page. With the final 80 that makes 15,880 lookups and 201 tree walks. In the new code there are four tree walks: one after the first grab, two on entering the wait and one at the end. They make 317 lookups, and the 200 checks of the page itself add 201, for 518 in all.

Now take a recording where nothing is pending after the first grab. Today that costs two grabs and one call of `StillComing`. In the new code it costs one grab and the same single call, and `RenderPicture` returns the pixmap it already has. This relies on painting not changing what a later paint shows unless it also marks something pending. The comments describe the charts that way, but it is probably worth checking against a recording with no events.

When something is pending, the first pixmap shows an unfinished window and must not be written. I let go of it before the wait, because otherwise it would stay alive while the second one is painted and raise the peak memory, whereas the present code frees it at the end of its statement. The final grab is then taken exactly as now, including after a timeout, where the window is pictured as it stands without an error.

The deadline starts after the first grab, as it does today, and keeps its length of five minutes, now as a named constant. Both the inner and the outer loop test it, so a widget that never finishes cannot hold the inner loop past the limit once a turn returns. As before, the deadline is tested between turns and does not interrupt a wait for events. I also move the two plain `processEvents` calls into the same function, so that the order of event loop, grab, wait and second grab can be read in one place.

Tests should pin the picture, not the timing. One case should take a snapshot of a short recording that is ready after the first grab, and compare it with a picture of the same window grabbed a second time. Another should use an event log long enough to be built in pieces and check that its last rows reach the picture on the events tab. A recording with both a pending page and pending chart rows would cover the step from one watched widget to the next. `TakeSnapshot` keeps its signature and its error texts, so the command-line program needs no change.

@@ -3,18 +3,21 @@
  * shows it, and writes the picture as a PNG. TakeSnapshot builds the viewer's recording window
  * with prompts sent to standard error, a throwaway owner for its command states and an empty
  * printer list. It then loads the file, applies paper speed, offset and tab, and runs the event
- * loop until StillComing reports nothing pending or five minutes pass. A QApplication must exist
- * before TakeSnapshot is called; parsing needs none.
+ * loop until StillComing reports nothing pending or five minutes pass. The window is grabbed a
+ * second time only when something was still pending after the first grab. A QApplication must
+ * exist before TakeSnapshot is called; parsing needs none.
  */
 #include "tools/vora-snapshot/Snapshot.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -28,10 +31,15 @@
 #include "viewer/print/SharedPrinter.h"
 #include "viewer/recording/CVorFrame.h"
 #include "viewer/trace/StillComing.h"
+#include "visual/pages/DHTMLPageHost.h"
+#include "visual/plot/PlotWindow.h"
 
 namespace vora::testing {
 
 namespace {
+
+// How long a window may take to complete after its first grab.
+constexpr std::chrono::minutes kLongestWait(5);
 
 // Accepts only the whole text as a LONG: empty text, trailing characters as in "12x", a leading
 // blank or plus sign, and out-of-range values all return false. A minus sign is accepted.
@@ -51,6 +59,56 @@
         !description.IsEmpty())
         text += ": " + description.Str();
     return text;
+}
+
+// Whether this one widget carries a mark that StillComing looks for among a window's children: an
+// event-log page being built, or a chart waiting for its event rows.
+bool IsPending(const QWidget& widget) {
+    return widget.property(vora::visual::kPageBuildingProperty).toBool() ||
+           widget.property(vora::visual::kChartRowsPendingProperty).toBool();
+}
+
+// A pending widget inside the window, or null when none is found.
+QWidget* FirstPending(const QWidget& window) {
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (IsPending(*child))
+            return child;
+    return nullptr;
+}
+
+// Runs the event loop until StillComing reports nothing pending or the longest wait is over.
+// StillComing searches the whole window, so it is not asked on every turn: as long as one widget
+// known to be pending still is, the window cannot be complete.
+void WaitUntilComplete(const QWidget& window) {
+    const QDeadlineTimer deadline(kLongestWait);
+    while (StillComing(window) && !deadline.hasExpired()) {
+        // The turns of the loop may delete the widget or move it out of the window; either way
+        // the whole window is searched again. Without a widget to watch, one turn is run.
+        const QPointer<QWidget> pending = FirstPending(window);
+        do {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (pending && window.isAncestorOf(pending) && IsPending(*pending) &&
+                 !deadline.hasExpired());
+    }
+}
+
+// The picture of the window once it is complete. On timeout the picture is taken as the window
+// stands, with no error reported.
+QPixmap RenderPicture(QWidget& window) {
+    // The pages render from the event loop; a long event log is built in pieces, from a
+    // worker thread and the turns of the loop. The charts paint what they have and ask for
+    // their event rows, which come from a worker too.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // The first grab paints the charts, which is what makes them ask for their event rows. When
+    // nothing is pending after it, it is the finished picture already.
+    QPixmap picture = window.grab();
+    if (!StillComing(window))
+        return picture;
+    // The unfinished picture is freed first, so that two of full size are never held at once.
+    picture = QPixmap();
+    WaitUntilComplete(window);
+    return window.grab();
 }
 
 }  // namespace
@@ -168,18 +226,7 @@
     // The tab is chosen only when the window holds a tab widget.
     if (auto* tabs = window->findChild<QTabWidget*>())
         tabs->setCurrentIndex(o.tab);
-    // The pages render from the event loop; a long event log is built in pieces, from a
-    // worker thread and the turns of the loop. The charts paint what they have and ask for
-    // their event rows, which come from a worker too.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    // The first grab paints the charts, which is what makes them ask for their event rows.
-    window->grab();
-    const QDeadlineTimer deadline(std::chrono::minutes(5));
-    // On timeout the loop stops and the picture is taken as it stands, with no error reported.
-    while (StillComing(*window) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QPixmap picture = window->grab();
+    const QPixmap picture = RenderPicture(*window);
     return vora::gdi::WriteOutputFile(
         o.output, [&](QIODevice& device) { return picture.save(&device, "PNG"); }, error);
 }
